The thread count in the ExitSystem test ignores failures of the Windows thread snapshot. A count that could not be taken looks like a real one, so the check that the worker threads stopped can pass without having counted anything. A failed or incomplete count should fail the test and give the Windows error code, and the test should not start the engine without a valid starting count.

ThreadsOfThisProcess hands the result of CreateToolhelp32Snapshot straight to Thread32First. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the loop body never runs and the function returns 0. The loop also treats every FALSE from Thread32Next as the normal end of the list, although it can equally mean an error halfway through. Neither case leaves a trace in the test output.

This matters because the counts are compared with each other. If every snapshot fails, before is 0 and a later count is 0 too, so an equality check between them passes while the worker threads may still be running. If only the first snapshot fails, before is 0 and a later count of, say, 5 reads as five leaked threads, which sends the reader to the engine instead of the snapshot. With the new lines, a failed snapshot records a test failure with the error code and returns -1. A walk that stops with any error other than ERROR_NO_MORE_FILES does the same, whereas a complete walk still returns its count as today.

I report inside the helper with ADD_FAILURE because the error code is only meaningful there, and because an ASSERT macro cannot be used in a function that returns int. The code has to be read into a local first: building the message or calling CloseHandle could overwrite the last error. The handle is still closed when the walk fails, but not when there was no snapshot to close.

In the test, I require before to be greater than 0 ahead of LoadFinished. The calling thread always exists, so a valid count is at least 1, and stopping at this point leaves no worker threads behind. I do not stop the test in the same way on the count after LoadFinished, since returning there would skip the shutdown; a failure in that count is still reported by the helper. I also do not require running to exceed before, because the engine may compose without any workers on a single-processor machine.

@@ -13,14 +13,26 @@
 namespace vistamat_test {
 namespace {
 
+// The number of threads; -1, with the failure reported, when they cannot be counted.
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+        return -1;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    const DWORD error = GetLastError();  // of the call that ended the loop
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the thread list ended early with error " << error
+                      << " after " << count << " threads of this process";
+        return -1;
+    }
     return count;
 }
 
@@ -51,6 +63,8 @@
     autotestkey(nullptr, nullptr, nullptr, nullptr, nullptr);
 
     const int before = ThreadsOfThisProcess();
+    // At least this thread; without a valid count the checks below mean nothing.
+    ASSERT_GT(before, 0) << "no thread count to compare with after ExitSystem";
     LoadFinished();
     const int running = ThreadsOfThisProcess();
     const auto frame = SolidYuyv(1920, 1080, 90, 90, 90);
